The HTTPS test server repeats its cross-thread bookkeeping by hand. Code outside the shared state takes that state's mutex itself in four places, and nothing stops a fifth from forgetting it. The sequence that deletes the listener on its own thread and then stops the thread is also written twice, once for a failed listen and once in the destructor, and the two copies already differ. Please have each of these rules stated in one place, so a later change cannot break one copy unnoticed. Tests that use the server must see the same behaviour as today.

The mutex in State protects three things: the handler, the request log and the connection counter. State has two functions that lock for themselves, current_handler and record. Everything else reaches into the struct from outside. The handshake lambda in the constructor, set_handler, requests and connection_count each build a QMutexLocker on state->mutex and then touch a public field. The locking rule is therefore stated in a comment and obeyed by convention.

The convention holds today, because each of those four places does lock. The weakness is that the compiler has no opinion about it. Somebody who adds another accessor can write return state_->requests without the locker, and it builds. The result is a data race between a test thread and the server thread, which shows up as an occasional odd failure in some unrelated network test. That is an expensive kind of mistake in support code whose job is to be dependable.

The second repetition is the teardown. When port_ is still 0 after the setup call, the constructor deletes the server through a BlockingQueuedConnection, calls quit and wait on the thread, and throws. The destructor does the same three steps, except that its lambda first aborts each QSslSocket among the server's children. The order matters in both copies: the deletion has to run while the thread's event loop still runs, and the join has to come last.

For the state, I make the fields private and give State a function for each operation the server needs: set_handler, requests, count_connection and connection_count, next to the existing current_handler and record. Each one takes the lock in its own body. HttpsTestServer encloses State, but an enclosing class gets no special access to the private members of a nested one, so direct use of the mutex or a field from the server no longer compiles. That turns the comment into something enforced.

I considered a smaller step, a helper that returns a locker so the callers become shorter. It would remove a little typing but keep the actual problem, since a caller could still skip it. Another option is a generic function that runs a callable with the lock held. That is more flexible than three fields deserve, and it would let arbitrary code run under the mutex. Plain named functions are easier to read at the call site.

State is only declared in the header, as a nested struct, and its definition lives here, so its members can change without touching any other file. I keep the struct keyword to match that declaration, and I add a private section at the end. The fields gain a trailing underscore, which is how Connection already names its private members, and which also leaves the name requests free for the function.

The initial handler needs a little care. At present the constructor default-constructs the State and then assigns state_->handler without a lock, which is safe because no other thread has the pointer yet. With private fields that assignment is impossible, so State takes the handler in its own constructor. No lock is needed there for the same reason. The handler parameter is moved in the member initialiser list, and the old assignment was its only use at the start of the body. I still have to check that nothing later in the constructor reads it.

For the teardown, I add a free function, shut_down, that takes the server and the thread and holds the complete sequence. It goes at the end of the anonymous namespace, after Connection and before the server's own member functions, because a private member function would have to be declared in the header. It takes a QObject pointer, since that is what listener_ is, and a QSslServer pointer converts to it.

Of the two versions of the sequence, the destructor's is the one to keep, because it does everything the constructor's does and also aborts the open sockets. On the failure path that loop should find nothing: port_ is 0 because listen did not succeed, so no connection can have been accepted and no socket is a child of the server. The outcome there is still a deleted server, a finished thread and the same runtime_error. Deleting through a QObject pointer is fine as well, because its destructor is virtual and the destructor here already relies on that.

There is no risk of running the teardown twice. If the constructor throws, the object never comes into existence, so its destructor does not run, and shut_down is called only from the failure branch. If construction succeeds, only the destructor calls it. The unique_ptr still owns the QThread in both cases, and by the time it destroys the thread object, wait has returned. I pass thread_.get() so that ownership stays where it is.

Take a server with no handler and a client that makes one connection and sends one complete request. Today the handshake lambda locks and raises connections from 0 to 1, and connection_count locks and returns 1. Afterwards the lambda calls count_connection, which does the same increment under the same mutex, and connection_count returns 1 through State. A handshake that fails later is still counted, because the signal is still startedEncryptionHandshake. The log is still copied with the lock held, so a list that a test already holds does not grow.

Now take a listen that fails. Today port_ stays 0, the inner lambda deletes the server, the thread is quit and joined, and the message is "the HTTPS test server cannot listen on 127.0.0.1". With shut_down the loop visits whatever children the server has, aborts none of them, deletes the server and joins the thread, and the throw that follows is untouched. For a destructor with one stalled connection, that socket is aborted before the deletion in both versions, so the client sees the connection end.

The lock scope in set_handler deserves a look, because the handler now passes through one more by-value parameter. The old function object is still released inside the assignment, with the mutex held, as it is today. The extra step is a move of a std::function, which does not copy the captured state. current_handler continues to return a copy, so a handler that itself calls set_handler does not run into a held lock.

No new test is needed for a change that keeps behaviour. The present tests already compare requests().size() and connection_count() with exact numbers and swap handlers while a server runs, so they exercise the new functions. What they should keep pinning down is that a client with a stalled response is released when the server is destroyed, since that depends on the abort loop. The failed listen is hard to provoke with port 0, so I would review that branch by reading it.

@@ -163,25 +163,47 @@
 
 } // namespace
 
-// Shared by the server and every Connection; each access takes mutex, because tests read the log
-// and replace the handler from their own thread.
+// Shared by the server and every Connection. The data is private and each function takes the mutex
+// itself, because tests read the log and replace the handler from their own thread.
 struct HttpsTestServer::State {
-    mutable QMutex mutex;
-    Handler handler;
-    QList<Request> requests;
-    // Counted when a handshake starts, so connections whose handshake then fails are included.
-    int connections = 0;
+    // Needs no lock: no other thread can reach the State before it is constructed.
+    explicit State(Handler handler) : handler_(std::move(handler)) {}
 
     // Returns a copy so the handler runs without the lock held and a concurrent set_handler cannot
     // change it mid-request.
     Handler current_handler() const {
-        const QMutexLocker lock(&mutex);
-        return handler;
-    }
+        const QMutexLocker lock(&mutex_);
+        return handler_;
+    }
+    void set_handler(Handler handler) {
+        const QMutexLocker lock(&mutex_);
+        handler_ = std::move(handler);
+    }
+
     void record(const Request &request) {
-        const QMutexLocker lock(&mutex);
-        requests.append(request);
-    }
+        const QMutexLocker lock(&mutex_);
+        requests_.append(request);
+    }
+    QList<Request> requests() const {
+        const QMutexLocker lock(&mutex_);
+        return requests_;
+    }
+
+    // Called when a handshake starts, so connections whose handshake then fails are included.
+    void count_connection() {
+        const QMutexLocker lock(&mutex_);
+        ++connections_;
+    }
+    int connection_count() const {
+        const QMutexLocker lock(&mutex_);
+        return connections_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    Handler handler_;
+    QList<Request> requests_;
+    int connections_ = 0;
 };
 
 namespace {
@@ -366,6 +388,24 @@
     qint64 sent_ = 0;
 };
 
+// Deletes server on its own thread, then stops and joins that thread, so no handler runs once this
+// has returned. Must be called from another thread.
+void shut_down(QObject *server, QThread *thread) {
+    // Aborting closes every connection the server still holds, stalled ones included, so clients
+    // see the connection end. A server that never listened has none.
+    QMetaObject::invokeMethod(
+        server,
+        [server] {
+            for (QObject *child : server->children())
+                if (auto *socket = qobject_cast<QSslSocket *>(child))
+                    socket->abort();
+            delete server;
+        },
+        Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+}
+
 } // namespace
 
 // Names compare case-insensitively, the first match wins, and an absent header gives an empty
@@ -393,8 +433,7 @@
 // queued call. chain is captured by reference: pki() keeps it for the whole process, and the call
 // waits until the lambda is done.
 HttpsTestServer::HttpsTestServer(Handler handler, Options options)
-    : state_(std::make_shared<State>()), thread_(std::make_unique<QThread>()) {
-    state_->handler = std::move(handler);
+    : state_(std::make_shared<State>(std::move(handler))), thread_(std::make_unique<QThread>()) {
     const Chain &chain = options.untrusted_certificate ? pki().untrusted : pki().trusted;
 
     thread_->setObjectName(u"https-test-server"_s);
@@ -414,10 +453,7 @@
             config.setPeerVerifyMode(QSslSocket::VerifyNone);
             server->setSslConfiguration(config);
             QObject::connect(server, &QSslServer::startedEncryptionHandshake, server,
-                             [state = state_] {
-                                 const QMutexLocker lock(&state->mutex);
-                                 ++state->connections;
-                             });
+                             [state = state_] { state->count_connection(); });
             QObject::connect(
                 server, &QTcpServer::pendingConnectionAvailable, server, [server, state = state_] {
                     while (server->hasPendingConnections()) {
@@ -434,31 +470,13 @@
         },
         Qt::BlockingQueuedConnection);
     if (port_ == 0) {
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread_->quit();
-        thread_->wait();
+        shut_down(server, thread_.get());
         throw std::runtime_error("the HTTPS test server cannot listen on 127.0.0.1");
     }
 }
 
-// The thread is quit and joined after the server's deletion, so no handler runs once the
-// destructor has returned.
 HttpsTestServer::~HttpsTestServer() {
-    // Deleting the server on its own thread closes every connection it still holds,
-    // stalled ones included, so clients see the connection end.
-    QObject *server = listener_;
-    QMetaObject::invokeMethod(
-        server,
-        [server] {
-            for (QObject *child : server->children())
-                if (auto *socket = qobject_cast<QSslSocket *>(child))
-                    socket->abort();
-            delete server;
-        },
-        Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    shut_down(listener_, thread_.get());
 }
 
 quint16 HttpsTestServer::port() const {
@@ -479,19 +497,16 @@
 // Takes effect from the next request that fetches its handler; one already being answered keeps
 // the old handler.
 void HttpsTestServer::set_handler(Handler handler) {
-    const QMutexLocker lock(&state_->mutex);
-    state_->handler = std::move(handler);
+    state_->set_handler(std::move(handler));
 }
 
 // Returns a copy of the log taken under the lock, so later requests do not change it.
 QList<Request> HttpsTestServer::requests() const {
-    const QMutexLocker lock(&state_->mutex);
-    return state_->requests;
+    return state_->requests();
 }
 
 int HttpsTestServer::connection_count() const {
-    const QMutexLocker lock(&state_->mutex);
-    return state_->connections;
+    return state_->connection_count();
 }
 
 } // namespace testsupport
